When pages flood the host channel, `relay_host_event` counts the events it drops, but the count is logged only by another drop. Drops that fall within ten seconds of the last warning stay unreported once the channel has room again. If it fills up again much later, they are added to a warning about something else. An overdue count should be reported by the next message to the host, whichever of the three sending functions carries it, with the time it covers. Keep the present warning for a full channel and the limit of one report per ten seconds.

`relay_host_event` tries once to queue an event and returns at once unless the result is `rt::TrySend::Full`. Only after a full result does it increment `relay_drops`, read the clock and decide whether to warn. Everything that turns the count into a log line therefore sits behind a drop. If the channel recovers, nothing looks at `relay_drops` again until the next drop happens.

The limit of one line per `kRelayDropLogEveryMs` makes this matter. The first drop of a busy spell is logged immediately, because `relay_drops_logged_at` is still zero or long past. The drops in the following ten seconds are kept in the count without a line. A short burst is the likely shape of the problem, and there the log says that one event was lost while the real number stays in memory. That is misleading, because the line looks like a complete account.

Here is an example under the present lines. A drop at 100 s makes the count 1, logs 1, sets the mark to 100 s and clears the count. A drop at 103 s makes the count 1 again, finds only 3,000 ms since the mark and returns. An event at 111 s is queued, so the function returns before it reaches the count. If the next drop comes at 7,300 s, the warning says 2, although one of those events was lost two hours earlier.

With the new lines, the drops at 100 s and 103 s behave as before. The event at 111 s is queued, and then the function finds a count of 1 whose mark is 11,000 ms old. It logs 1 more dropped event in the 11 s since the last report, moves the mark to 111 s and clears the count. The drop at 7,300 s then logs 1, which is the number that belongs to that moment.

The obvious alternative is a timer task that wakes when the ten seconds are over. It would report even if no message followed, but it adds a task with its own lifetime and shutdown to a function that today is a plain call. Tests that run an executor until it is idle could also end up waiting for it. The host presumably receives messages often enough that the next one is a good moment, so I let messages trigger the report.

`relay_host_event` is not the only way to the host. `send_host` and `send_host_event` use the same channel, and the Spin Royale guard sends its log lines and events through them. If only the relay looked at the count, a quiet page would leave it waiting while other messages go out. So all three functions check for an overdue count. In the two awaited ones I do this before the `co_await`, so the report does not wait for room and `state` is not touched after a suspension. The report goes to `spdlog` and not through `host_tx` in this code, so it does not need a free slot itself.

The order inside `relay_host_event` needs care. If it reported the earlier count before trying to send, a drop at 112 s after drops at 100 s and 103 s would log the old one and then leave the new one silent, because the mark would just have moved. Today that drop logs 2 with the full-channel warning. I keep that by trying first: a full result increments the count and then takes all of it, and only the other results look for an earlier count. One visible consequence remains. If a message at 111 s has already made the report, a drop at 112 s is silent until its own interval is over, which is what one report per ten seconds means.

Both paths need the same decision, so it belongs in one helper that takes the count when a report is due and otherwise leaves it alone. The condition is the exact inverse of the present early return: due when the mark is zero, when the clock is behind the mark, or when at least 10,000 ms have passed. A mark at 100 s is therefore still silent at 109.999 s and due at 110 s, as now. The helper returns early when the count is zero, so a normal message costs one comparison and does not read the clock.

The wording has to differ between the paths. The present warning says that the host channel is full, which is true at the moment of a drop and must keep its text. A late report can come when the channel has plenty of room, so it says that the events were dropped while the channel was full. It also gives the seconds since the last report, because otherwise a line written an hour later would look like a fresh problem.

The elapsed time is only meaningful when the clock has moved forward. With a mark at 100 s and a clock that now says 90 s, an unsigned subtraction would wrap to a huge number, so the helper gives 0 seconds there and still reports at once. A zero mark does not reach the late report in the normal flow, because the first drop always logs immediately and clears the count.

A closed channel still adds nothing to the count, since the writer has gone. An earlier count is a separate matter: those events were lost while the writer was there, so an overdue one is still reported in that case. The read and the clearing of the count remain separate steps, as they are today. That relies on the callers running on the game strand, which they probably do, and I add no new requirement there.

A test should fill the channel, drop one event to get the warning and a few more to build a silent count. It should then make room, move `relay_drops_logged_at` back by more than ten seconds and send once through each of the three functions in separate cases. Each case should end with `relay_drops` at zero and a fresh mark. Two more cases matter: with a recent mark the count stays as it was, and with a channel that is still full the old warning carries the whole count, including the newest drop.

@@ -3,6 +3,8 @@
  * and the ways a message reaches the host channel. The lookups only read, and a token without a
  * record is reported as absent instead of being created. send_host and send_host_event are
  * awaited, while relay_host_event is a plain function that tries once and counts what did not fit.
+ * That count is logged at most once per interval. The drops that end a busy spell have no later
+ * drop to log them, so all three functions also report an earlier count once it is overdue.
  */
 #include "overlay/host/state.h"
 
@@ -18,6 +20,42 @@
 
 namespace {
 constexpr std::uint64_t kRelayDropLogEveryMs = 10'000;
+
+// The dropped page events one log line tells of.
+struct RelayDropReport {
+  std::uint64_t count = 0;
+  std::uint64_t since_last_s = 0;  // seconds since the line before; 0 if the clock stepped back
+};
+
+// Zero means nothing has been logged yet. A clock that stepped back logs at once.
+bool relay_report_due(std::uint64_t logged, std::uint64_t now) {
+  return logged == 0 || now < logged || now - logged >= kRelayDropLogEveryMs;
+}
+
+// Takes the counted drops for a log line the caller then writes. Nothing when no drop is waiting
+// or the last line is too recent; the drops then stay in the count.
+std::optional<RelayDropReport> take_due_relay_drops(OverlayServerState& state) {
+  const std::uint64_t dropped = state.relay_drops;
+  // The usual case for a message that goes through: it does not even read the clock.
+  if (dropped == 0) return std::nullopt;
+  const std::uint64_t now = now_ms();
+  const std::uint64_t logged = state.relay_drops_logged_at;
+  if (!relay_report_due(logged, now)) return std::nullopt;
+  state.relay_drops_logged_at = now;
+  state.relay_drops = 0;
+  return RelayDropReport{dropped, now > logged ? (now - logged) / 1000 : 0};
+}
+
+// For a message that is not itself dropped. The channel may have had room for long by now, so the
+// line says when the drops happened instead of calling the channel full.
+void report_earlier_relay_drops(OverlayServerState& state) {
+  const auto report = take_due_relay_drops(state);
+  if (!report) return;
+  spdlog::warn(
+      "overlay: dropped {} more page event(s) meant for the host in the {} s since the last report, "
+      "while its channel was full",
+      report->count, report->since_last_s);
+}
 }
 
 OverlayServerState::OverlayServerState(asio::any_io_executor executor, std::shared_ptr<PageIo> pages_,
@@ -97,28 +135,32 @@
 }
 
 asio::awaitable<void> send_host(OverlayServerState& state, SidecarMessage message) {
+  // Before the wait: the report needs no room in the channel.
+  report_earlier_relay_drops(state);
   co_await state.host_tx.send(std::move(message));
 }
 
 asio::awaitable<void> send_host_event(OverlayServerState& state, std::string channel, Json data) {
+  report_earlier_relay_drops(state);
   SidecarMessage message = report::Event{std::move(channel), std::move(data), std::nullopt};
   co_await state.host_tx.send(std::move(message));
 }
 
 void relay_host_event(OverlayServerState& state, std::string channel, Json data) {
   SidecarMessage message = report::Event{std::move(channel), std::move(data), std::nullopt};
-  // A closed channel means the writer has gone: nothing to count.
-  if (state.host_tx.try_send(std::move(message)) != rt::TrySend::Full) return;
-  const std::uint64_t dropped = ++state.relay_drops;
-  const std::uint64_t now = now_ms();
-  const std::uint64_t logged = state.relay_drops_logged_at;
-  // Zero means nothing has been logged yet. Drops at 100 s, 103 s and 112 s log 1, stay silent,
-  // then log 2, because the silent one remains in the count. A clock that stepped back logs at
-  // once.
-  if (logged != 0 && now >= logged && now - logged < kRelayDropLogEveryMs) return;
-  state.relay_drops_logged_at = now;
-  state.relay_drops = 0;
-  spdlog::warn("overlay: host channel full, dropped {} page event(s) meant for the host", dropped);
+  if (state.host_tx.try_send(std::move(message)) != rt::TrySend::Full) {
+    // Queued, or the channel is closed because the writer has gone: nothing to count. Earlier
+    // drops may still be waiting for their line.
+    report_earlier_relay_drops(state);
+    return;
+  }
+  ++state.relay_drops;
+  // Drops at 100 s, 103 s and 112 s log 1, stay silent, then log 2, because the silent one remains
+  // in the count. Had a message gone out at 111 s, it would have reported the silent one, and the
+  // drop at 112 s would wait for the next interval.
+  if (const auto report = take_due_relay_drops(state)) {
+    spdlog::warn("overlay: host channel full, dropped {} page event(s) meant for the host", report->count);
+  }
 }
 
 }  // namespace cv::overlay::host
